Which graves the keyboard steps through, and in what order, should follow from what the map draws. Today two accidents interfere. A stone's middle is rounded up where map coordinates are negative and down where they are positive, so a stone just outside a view's top or left edge can count as inside it. And when several stones share the top of a line, the stone table's order decides whose height limits that line. Round middles down everywhere, accepting that some negative ones move by a pixel, and let the leftmost of equally high stones set the limit.

Middle adds the four corners in 64 bits and divides each sum by 4. C++ integer division rounds towards zero, so a positive sum is rounded down and a negative one is rounded up. Map coordinates are signed and probably do run below zero, because the map has no translation that would keep them positive. The result is that every middle strictly between -1 and 1 becomes 0, so the pixel at zero collects middles from twice the range of any other pixel.

This matters because Inside is half-open: it accepts P.Y >= R.Top and P.X >= R.Left. Take a stone whose corner Y values are -11, -10, 9 and 9, in a view whose Top is 0. The sum is -3, the true middle is -0.75, and the present division gives 0, so the stone passes the top edge test. Move the same stone and the same view down by 100 pixels: the sum is 397, the quotient is 99, and the stone fails against a Top of 100. The picture is identical, yet the answer differs. With rounding down, the first case gives -1 and the stone is outside both times.

The second accident is in the line grouping. The stones are sorted by Middle.Y alone with a stable sort, and Limit is then taken from Line->HalfHeight, the half height of whichever stone happens to come first. If two stones have equal Middle.Y, the one that was placed earlier leads, and stones are placed in the order of their numbers. The table's order therefore decides how far down the line reaches, although nothing on the map shows it.

An example shows the effect. Stone 0 is at X 300, Y 100 with a half height of 3, stone 1 is at X 100, Y 100 with a half height of 10, and stone 2 is at X 50, Y 108. Today stone 0 leads, Limit is 103, and the order is 1, 0, 2. If the first two had their numbers swapped, the taller stone would lead, Limit would be 110, and all three would form one line read from the left. When equal heights are sorted by X, the stone at X 100 leads under either numbering, Limit is 110, and the order is 2, 1, 0.

For the rounding I prefer a small helper that corrects the quotient when the remainder is negative. A right shift by two would be shorter, but shifting a negative value is only guaranteed to round down from C++20 on, and I do not want to depend on that. Dropping the division and comparing sums would be exact, but StoneMiddle has to return whole map pixels, so a rounding rule is needed anyway. An exact multiple of 4, such as -8, has no remainder and still gives -2.

For the line leader I considered taking the tallest of the equally high stones. That would make a line reach as far down as possible and pull in stones from the row below more often. The leftmost stone is the natural first stone of a line that is read from the left, so sorting by Y and then by X keeps the rule that the first stone alone sets the limit. Two stones whose middles coincide in both coordinates still fall back to their numbers, since the sort stays stable and position cannot separate them.

StoneMiddle goes through Middle as well, so its result drops by one pixel in a coordinate whose corner sum is negative and not divisible by 4. The keyboard handler checks StoneMiddle against the view rectangle to see whether the current grave is still in view. Because ordering and summary use the same middle, that check goes on agreeing with them. Nonnegative sums give the same values as before.

Tests should pin down the stone with the sum of -3 against a view starting at 0, together with its copy shifted by 100 pixels, and expect the same answer from both. They should also run the three-stone example with both numberings of the equally high stones and expect the same sequence of positions. A corner sum of -8 is worth one check, so that the correction cannot creep into exact quotients.

@@ -2,7 +2,9 @@
  * Finds the stones whose outline middle lies in a view, puts them in reading order and steps
  * through that order. A stone's number is its position in the display's list of shapes, so the
  * loops count stones outside the view too. Ordering and summary use the same middle test, so both
- * speak of the same graves.
+ * speak of the same graves. Which graves and in what order follows from where the stones are drawn,
+ * not from where the map has its zero; a stone's number decides only between stones whose middles
+ * fall on the same pixel.
  */
 #include "mapwindows/GraveCursor.h"
 
@@ -23,6 +25,13 @@
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
+// A quarter of Sum, rounded down on both sides of zero. Division alone rounds towards zero: sums of
+// -3 and 3 would both give 0, and a middle just above a view that begins at 0 would lie in it.
+int32_t QuarterDown(int64_t Sum) {
+  const int64_t Quarter = Sum / 4;
+  return int32_t(Sum % 4 < 0 ? Quarter - 1 : Quarter);
+}
+
 TPoint Middle(const TStoneShape &S) {
   // Sums in 64 bits, since adding four 32-bit coordinates can overflow 32 bits.
   int64_t X = 0, Y = 0;
@@ -30,7 +39,7 @@
     X += C.X;
     Y += C.Y;
   }
-  return {int32_t(X / 4), int32_t(Y / 4)};
+  return {QuarterDown(X), QuarterDown(Y)};
 }
 
 int HalfHeight(const TStoneShape &S) {
@@ -38,6 +47,13 @@
       std::begin(S.Corners), std::end(S.Corners),
       [](const TPoint &A, const TPoint &B) { return A.Y < B.Y; });
   return std::max(1, (High->Y - Low->Y) / 2);
+}
+
+// Whether A's middle lies higher than B's or, at the same height, further left.
+bool HigherOrLefter(const TPlaced &A, const TPlaced &B) {
+  if (A.Middle.Y != B.Middle.Y)
+    return A.Middle.Y < B.Middle.Y;
+  return A.Middle.X < B.Middle.X;
 }
 
 } // namespace
@@ -55,14 +71,14 @@
       Placed.push_back({Stone, M, HalfHeight(S)});
     ++Stone;
   }
-  std::stable_sort(Placed.begin(), Placed.end(),
-                   [](const TPlaced &A, const TPlaced &B) { return A.Middle.Y < B.Middle.Y; });
+  std::stable_sort(Placed.begin(), Placed.end(), HigherOrLefter);
   std::vector<int> Order;
   Order.reserve(Placed.size());
   for (auto Line = Placed.begin(); Line != Placed.end();) {
     // The limit comes from the line's first stone alone, so a slanting row cannot stretch a line
     // downward: with middles at 100, 104 and 109 and a first half height of 5, the limit is 105
-    // and the stone at 109 starts a new line.
+    // and the stone at 109 starts a new line. Of several equally high stones the leftmost is the
+    // first: they may differ in height, and the table's order must not choose between their limits.
     const int Limit = Line->Middle.Y + Line->HalfHeight;
     auto End = std::find_if(Line, Placed.end(),
                             [Limit](const TPlaced &P) { return P.Middle.Y > Limit; });
